The codec tests only ever decode into fresh values. The listener does not work that way: it decodes datagram after datagram into the same value, and card reports into a report whose serial keeps its room. If something of the previous datagram survived there, such as a serial, a flag or a fault, every test would still pass. Please have the codec tests check that decoding into a value that has already been used gives the same result as decoding into a fresh one, for datagrams that decode and for refused ones, with a failure message that says what differed.

The protocol has two ways to decode any datagram. One form of `decodeFrame` returns a new `DecodedFrame`, and the other fills a `DecodedFrame` that the caller already owns. Card reports have the same pair: `decodeCardReport` either returns an optional or writes into an existing `CardReport`. The filling forms exist for the listener, which reuses one value so that a run of card reports causes no allocation.

The present checks exercise only the returning form. In `shortestOfEachKind` the result `d` comes from `decodeFrame(encoded.left(n))`, and in `faults` it comes from `decodeFrame(datagram)`. Both start from a value with its defaults in place. A field that the decoder forgets to set therefore still holds its default, and the check cannot notice the omission.

That is precisely the mistake that reuse invites. A `DecodedFrame` carries `code`, `kind`, `fault`, `size`, `needed` and `cut` beside the frame itself, and a `CardReport` carries `unused`, `endsAtCard` and `hardwareSerial`. Some of these matter only for some kinds or some outcomes, so a decoder can easily leave one alone on the path where it seems irrelevant. The listener would then act on a mixture of two datagrams.

The natural reference is the returning form, because the surrounding checks already hold it to the expected values and faults. So I do not need a second table of expectations. For a given datagram I decode once into a fresh value, then into several used ones, and require agreement. One helper, `reuseMismatch`, does this and returns an empty string on agreement, or a sentence naming the earlier content and the part that differs.

What the used values hold decides how much the comparison is worth, so I choose four. The first is a CF report with a serial from `longSerial(15)` and unused bytes 0xBEEF, which leaves a long serial behind. The second is the D1 that ends at its card, which leaves `endsAtCard` set. The third is a sector data packet cut to 40 bytes, which leaves `cut` set together with a fault. The fourth is the datagram 4D42 of unknown kind, which leaves a null `kind`.

Take the empty datagram, which is what `encoded.left(n)` gives for `n` equal to 0. Today the check sees `FrameFault::Empty` from a fresh value and is satisfied. With the new lines the same empty datagram is also decoded over the cut C3, whose `code` is 0xC3, whose `size` is 40 and whose `cut` is true. The result must have `code` -1, `size` 0 and `cut` false like the fresh one. If only `cut` survived, the message would read "after a sector data packet cut short the cut differs".

For a datagram that decodes, take a D1 of 13 bytes. It has neither an unused byte nor a serial, so a fresh decode gives `unused` 0, an empty `hardwareSerial` and `endsAtCard` true. Decoded over the CF report, the value starts with 0xBEEF and a serial of 1009 bytes, the receive buffer's 1024 less the 15 of the head. A decoder that returned early at the card number would leave both in place. The present lines would accept that, while the new comparison reports that the frame differs.

The frame needs some care when a datagram is refused. `DecodedFrame` promises a meaningful `frame` only when `ok()` holds or when `cut` is set, so I compare the frames in those two cases and in no other. Demanding equality after an ordinary refusal would forbid the decoder from leaving the old card report in place, which is how its room survives. In the same spirit I do not compare `needed` directly, since it has a meaning only for `TooShort` and `WrongLength`. Comparing `faultText` covers it, because the words for those two faults contain that number.

I considered a separate slot that carries a single value through the whole corpus, as the listener does. It would test only the neighbours that the corpus order happens to produce, and a failure would depend on the rows before it. Calling the helper from `roundTrip`, `shortestOfEachKind` and `faults` instead gives every row each of the four histories, and Qt Test already names the failing row. The four leftovers are built anew on each call, which is a little wasteful but keeps the rows independent, and the datagrams are small enough for that not to matter.

`decodeCardReport` deserves its own check in the card branch of `inPlace`, because it can be called without going through `decodeFrame`. There I start from a report that no single datagram could produce, with a long serial, two unused bytes and `endsAtCard` all set at once, so that any one of them left behind breaks equality with an expected report that lacks it. The branch already has the expected value as `*c`, so the comparison is against the corpus and not against another decoder.

A refusal in between is the remaining edge case. After returning false, `decodeCardReport` leaves the report undefined, so I assert nothing about its contents then. I do assert that one byte fewer than the kind's shortest length is refused with `TooShort`, and that the next whole datagram decodes correctly over whatever the refusal left. A listener goes through this same sequence when a damaged report arrives between two good ones.

These checks do not measure allocation. Each used value is a copy that shares its serial with the leftover it came from, so the decoder probably has to detach it before writing, and a test of the kept room would need a different setup. What they pin down is the result alone: the same fault, kind, size, `cut` flag, words and frame, whatever the value held before. The existing checks keep their place and their strictness, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The codec both ways: every kind's value encodes to bytes that decode back to
 // the same value (one table a family, with the edge values), every length
-// below a kind's shortest is refused with the fault that says so, and the one
-// reading of the key change's authentication byte.
+// below a kind's shortest is refused with the fault that says so, a value used
+// before decodes like a fresh one, and the one reading of the key change's
+// authentication byte.
 #include "testing/codeccorpus.h"
 
 #include "protocol/codec.h"
@@ -25,6 +26,60 @@
 QString hex(const QByteArray &b)
 {
     return hexDump(b).trimmed();
+}
+
+// A value as an earlier datagram left it, and what that datagram was.
+struct Leftover
+{
+    const char *what;
+    DecodedFrame value;
+};
+
+// Each leaves something else behind: a long serial and two unused bytes, the flag of the 13-byte
+// D1, a fault with `cut` set, and a null kind.
+QList<Leftover> leftovers()
+{
+    CardReport d13 = card(Kind::IdCard, 9, 0x44332211, QByteArray());
+    d13.endsAtCard = true;
+    const SectorDataReport sector{kAddress, 1, 2, 1, 0, 1, bytes("01020304"), QByteArray(48, '\x33')};
+    return {
+        Leftover{"a leave report with a long serial",
+                 decodeFrame(encodeFrame(card(Kind::IcCardLeave, 9, 0x44332211, longSerial(15), 0xBEEF)))},
+        Leftover{"a D1 that ends at its card", decodeFrame(encodeFrame(d13))},
+        Leftover{"a sector data packet cut short", decodeFrame(encodeFrame(sector).left(40))},
+        Leftover{"an unknown kind", decodeFrame(bytes("4D42"))},
+    };
+}
+
+// Decodes the datagram into each of the leftovers and compares with a fresh value. Empty when all
+// agree, otherwise the first difference in words.
+QString reuseMismatch(const QByteArray &datagram)
+{
+    const DecodedFrame fresh = decodeFrame(datagram);
+    const QList<Leftover> all = leftovers();
+    for (const Leftover &before : all) {
+        DecodedFrame used = before.value;
+        decodeFrame(datagram, used);
+        const char *part = nullptr;
+        if (used.fault != fresh.fault)
+            part = "fault";
+        else if (used.code != fresh.code || used.kind != fresh.kind)
+            part = "kind";
+        else if (used.size != fresh.size)
+            part = "size";
+        else if (used.cut != fresh.cut)
+            part = "cut";
+        else if (faultText(used) != faultText(fresh))
+            part = "fault text";
+        // The frame means something only in these two cases; after any other refusal it may hold
+        // what it held before.
+        else if ((fresh.ok() || fresh.cut) && !(used.frame == fresh.frame))
+            part = "frame";
+        if (part)
+            return QStringLiteral("after %1 the %2 differs")
+                .arg(QString::fromLatin1(before.what), QString::fromLatin1(part));
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +128,8 @@
     // Checked apart from the equality above: it compares the bytes themselves, whatever the
     // frame's == takes into account.
     QCOMPARE(encodeFrame(decoded.frame), encoded);
+    const QString mismatch = reuseMismatch(encoded);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The corpus, one family after the other.
@@ -125,6 +182,18 @@
         // The length must match exactly: one byte more yields nothing, although the encoded report
         // does hold that byte.
         QVERIFY(!readEchoedHeader(encoded.constData(), kReportHeaderSize + 1));
+        // The decoder into a report used before. No one datagram leaves all of this behind; any
+        // part of it that survives makes the report differ from the row's.
+        CardReport again = card(Kind::IcCardLeave, 9, 0x44332211, longSerial(15), 0xBEEF);
+        again.endsAtCard = true;
+        QVERIFY(decodeCardReport(encoded, again));
+        QVERIFY2(again == *c, qPrintable(hex(encodeFrame(again))));
+        // A refusal leaves the report undefined, but the next whole datagram must decode over it.
+        FrameFault fault = FrameFault::None;
+        QVERIFY(!decodeCardReport(encoded.left(kindInfo(c->kind)->shortest - 1), again, &fault));
+        QCOMPARE(int(fault), int(FrameFault::TooShort));
+        QVERIFY(decodeCardReport(encoded, again));
+        QVERIFY2(again == *c, qPrintable(hex(encodeFrame(again))));
     } else if (std::holds_alternative<Acknowledgement>(value)) {
         // Written from the report it answers, whose bytes 1..8 it echoes.
         QCOMPARE(QByteArray(room.data(), writeAck(encoded.constData(), room.data())).toHex(' '), encoded.toHex(' '));
@@ -182,6 +251,8 @@
         const DecodedFrame d = decodeFrame(encoded.left(n));
         QCOMPARE(int(d.fault), int(n == 0 ? FrameFault::Empty : FrameFault::TooShort));
         QVERIFY(!faultText(d).isEmpty());
+        const QString mismatch = reuseMismatch(encoded.left(n));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -269,6 +340,8 @@
     const DecodedFrame d = decodeFrame(datagram);
     QCOMPARE(int(d.fault), fault);
     QVERIFY2(faultText(d).contains(words), qPrintable(faultText(d)));
+    const QString mismatch = reuseMismatch(datagram);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCodec::keyChangeReading_data()
